Some bad arguments to TTRemapOps::getReshape and getFlatten are refused with a message about the wrong fault. A source dimensions mapping that names a nonexistent or repeated dimension can be reported as leaving a dimension unmapped. getFlatten can blame a destination original shape the caller never passed. The slot count check can also overflow on very large destination sizes.

Report the actual source mapping fault with the existing texts, ahead of any destination mapping fault. In getFlatten, refuse unsupported layouts before mapping faults. Oversized shapes should reliably get the existing slot count error. Valid calls must behave as before.

The refusals in getReshape have good texts, but the order of the checks makes some of them describe a consequence of the fault. After the slot count comparison, the code looks for tile tensor dimensions that srcDimsMapping does not name and whose original size is not 1. Only later does it check for repeated entries, and the existence of each source dimension comes last, in the loop that fills srcSizes.

That order matters because a wrong entry in the mapping usually leaves the intended dimension unnamed. Take a tensor of original sizes [2,3], a source mapping [0,2] and a destination shape [2,3]. Today dimension 1 is found unmapped with size 3, so the caller reads that all unmapped dimensions must have original size 1. The real fault is that dimension 2 does not exist. The mapping [0,0] on the same tensor gets the same text, although the repeat is what needs correcting.

getFlatten has a worse form of the problem. It checks that each mapped dimension exists, multiplies the sizes into before and after, and passes {before, after} to getReshape as the destination shape. With sizes [2,3], mapping [0] and axis 1, that shape is [2,1]. Its product 2 differs from 6, so the error complains about the destination original shape provided, which the caller of getFlatten never provided. With mapping [0,1,1] and axis 1, the shape is [2,9] and the message is equally misleading.

I want one definition of a valid source mapping, used by both functions. It checks existence first, then repeats, then coverage of every dimension whose original size is not 1. Existence and repeats come first because either fault tends to cause a coverage fault as well, while a pure coverage fault passes the first two checks untouched. With this order, [0,2] gives the message that dimension 2 does not exist, [0,0] gives the repeat message, and [0] still gives the unmapped dimension message.

In getFlatten this check has to run before the sizes are multiplied, since the product is what hides the cause. Mapping [0] then gets the unmapped dimension text and [0,1,1] gets the repeat text. I considered catching the exception from getReshape and rewording it, but that would mean guessing the cause from a message. Moving the slot count comparison in getReshape behind the mapping checks would fix flatten too, but it would change which error a direct reshape caller gets when both are wrong, and I see no need for that.

There is one ordering issue in getFlatten to settle. A diagonalized or complex-packed tensor with a repeated source entry is refused today by the layout checks at the top of getReshape. If flatten checked only the mapping, such a tensor would get a mapping error first, and the caller would correct the mapping only to learn that the layout is unsupported. So I share the layout checks as well and run them in flatten before the mapping check. As a consequence, a nonexistent dimension in a flatten of an unsupported layout now yields the layout error. The axis checks keep their place ahead of both.

The slot count check has a separate weakness. The product is an int64_t, but it multiplies every int in dstOrigShape without a bound. For a three-dimensional tensor of 6 elements and the shape [2147483647,2147483647,2147483647], the true product is close to 2 to the power 93, so the multiplication is signed overflow and its result cannot be relied on for a refusal. Under the new lines, the first size already takes the product above 6, multiplication stops, and the existing slot count message is raised.

Stopping there is correct because every size has already been checked to be at least 1, so a product above the slot count can never come back down to it. A multiplication happens only while the product is at most the slot count, which is an int, so multiplying by one more int always fits in int64_t. I read the slot count after the sign check, so a non-positive size is still reported before anything about the count.

All message texts stay as they are, because the reshape tests probably compare them exactly. What changes is which existing text is chosen when a mapping is wrong, and source mapping faults in getReshape now precede destination ones. A repeated source entry combined with a destination mapping of the wrong order therefore raises std::invalid_argument instead of std::runtime_error. ReshapeLayer passes the mapping held by its input layout, which is presumably valid, so it should see no difference.

Tests should pin the source mappings [0,2] and [0,0] on sizes [2,3] in getReshape, and the mappings [0] and [0,1,1] with axis 1 in getFlatten, each with its exact text. The shape of three 2147483647 sizes belongs there too, as does a flatten of a diagonalized tensor with a repeated entry. A case where only a dimension of size 1 is left out of the mapping should still succeed, since the coverage condition itself is the same.

@@ -30,6 +30,35 @@
   if (distinct.size() != mapping.size())
     throw std::invalid_argument("Illegal reshape " + which + " dimensions mapping " + reshapeText(mapping) +
                                 ", a dimension is mapped more than once");
+}
+
+// reshapeRequireSupported refuses the layouts that neither reshape nor flatten handles.
+void reshapeRequireSupported(const TTShape& shape)
+{
+  if (shape.isDiagonalized())
+    shape.reportError("Currently reshape is not supported for diagonalized shapes", -1);
+  if (shape.getNumComplexPackedDims() > 0)
+    shape.reportError("Currently reshape is not supported for shapes with complex-packed dimensions", -1);
+}
+
+// reshapeRequireSource refuses a source dimensions mapping that does not cover the elements of
+// shape. Nonexistent and repeated dimensions are reported first, because either usually leaves
+// another dimension unmapped too, and that report would hide the cause: on sizes [2,3] the mapping
+// [0,2] is wrong for naming dimension 2, not for leaving out dimension 1.
+void reshapeRequireSource(const TTShape& shape, const std::vector<int>& mapping)
+{
+  for (int d : mapping)
+    shape.validateDimExists(d);
+  reshapeRequireDistinct(mapping, "source");
+  // The position map visits only index 0 of an unmapped dimension, so elements at its other
+  // indexes would be lost.
+  const std::set<int> mapped(mapping.begin(), mapping.end());
+  for (int i = 0; i < shape.getNumDims(); ++i)
+    if (mapped.count(i) == 0 && shape.getDim(i).getOriginalSize() != 1)
+      shape.reportError("Illegal reshape source dimensions mapping " + reshapeText(mapping) +
+                            ", all dimensions that are not mapped from an original dimension must have original "
+                            "size of 1",
+                        i);
 }
 
 } // namespace
@@ -46,10 +75,7 @@
   ctt.validatePacked();
   const TTShape shape(ctt.getShape());
   const int n = shape.getNumDims();
-  if (shape.isDiagonalized())
-    shape.reportError("Currently reshape is not supported for diagonalized shapes", -1);
-  if (shape.getNumComplexPackedDims() > 0)
-    shape.reportError("Currently reshape is not supported for shapes with complex-packed dimensions", -1);
+  reshapeRequireSupported(shape);
   if (static_cast<int>(dstOrigShape.size()) > n)
     shape.reportError("Cannot reshape into original shape of " + reshapeText(dstOrigShape) +
                           ", not enough dimensions in packed tile tensor",
@@ -62,37 +88,30 @@
       throw std::runtime_error(
           "Cannot reshape into non-positive dimension size, the destination original shape provided is " +
           reshapeText(dstOrigShape));
+  // Multiplying stops once the product exceeds the slot count. Sizes are at least 1, so it could
+  // not come back down, and the slot count times one more int always fits int64_t.
+  const int64_t numSlots = shape.getNumOriginalSlots();
   for (int size : dstOrigShape)
-    product *= size;
-  if (product != shape.getNumOriginalSlots())
+    if (product <= numSlots)
+      product *= size;
+  if (product != numSlots)
     shape.reportError("Reshape must keep the same number of original slots, the destination original shape "
                       "provided is " +
                           reshapeText(dstOrigShape),
                       -1);
-  // The position map visits only index 0 of an unmapped dimension, so elements at its other
-  // indexes would be lost.
-  const std::set<int> mappedSrc(srcDimsMapping.begin(), srcDimsMapping.end());
-  for (int i = 0; i < n; ++i)
-    if (mappedSrc.count(i) == 0 && shape.getDim(i).getOriginalSize() != 1)
-      shape.reportError("Illegal reshape source dimensions mapping " + reshapeText(srcDimsMapping) +
-                            ", all dimensions that are not mapped from an original dimension must have original "
-                            "size of 1",
-                        i);
+  reshapeRequireSource(shape, srcDimsMapping);
   if (dstDimsMapping.size() != dstOrigShape.size())
     throw std::runtime_error("Illegal reshape destination dimensions mapping " + reshapeText(dstDimsMapping) +
                              ", order does not equal the order of the destination shape " + reshapeText(dstOrigShape));
   // A mapping that names a dimension twice would write two logical indexes into one coordinate.
-  reshapeRequireDistinct(srcDimsMapping, "source");
   reshapeRequireDistinct(dstDimsMapping, "destination");
   for (int d : dstDimsMapping)
     shape.validateDimExists(d);
   // Sizes are collected in mapping order, not in tile tensor order, because the source iterator
   // walks the logical shape.
   std::vector<int> srcSizes;
-  for (int d : srcDimsMapping) {
-    shape.validateDimExists(d);
+  for (int d : srcDimsMapping)
     srcSizes.push_back(shape.getDim(d).getOriginalSize());
-  }
 
   const bool sameSizes = (!srcSizes.empty() && srcSizes == dstOrigShape) || (srcSizes.empty() && dstOrigShape.empty());
   // Equal sizes under equal mappings leave each element where it is, so a copy is enough, and a
@@ -163,14 +182,16 @@
                              "dimensions mapping to be " +
                              std::to_string(m));
   const TTShape& shape = ctt.getShape();
+  // The source is checked before its sizes are multiplied. Otherwise getReshape would blame a wrong
+  // mapping on the number of slots in [before, after], a shape that the caller never provided.
+  reshapeRequireSupported(shape);
+  reshapeRequireSource(shape, srcDimsMapping);
   // Starting from 1 covers both ends of the range: axis 0 gives [1,24] for sizes [2,3,4], and axis
   // 3 gives [24,1].
   int before = 1;
   int after = 1;
-  for (int k = 0; k < m; ++k) {
-    shape.validateDimExists(srcDimsMapping[k]);
+  for (int k = 0; k < m; ++k)
     (k < axis ? before : after) *= shape.getDim(srcDimsMapping[k]).getOriginalSize();
-  }
   return getReshape(ctt, {before, after}, srcDimsMapping, dstDimsMapping, colMajor, factor);
 }
 
